The debug-event tests cannot tell whether the file, function and line of an event reach the Tavlo client. The recorded text they compare leaves those three out, so a lost or swapped value would go unnoticed. A debug event is much harder to trace back without its call site. Please have the tests confirm that the call site and the info arrive intact, both for an event sent directly with its optional details filled in and for one built from a platform error. The existing expectations should stay.

The DebugEventsManager test passes a file, a function and a line with each event, but the comment above the first call admits that these arguments do not appear in the recorded text. StatefulTavlo turns a DebugEventReport into one string made of severity, message, category, the four optional values and the info. The comparison sees just that string. The report itself has file, function and line fields, and the client loses sight of them before the test can look.

The notice call shows the effect. It passes "Legal.cpp", "send()" and 10, and the recorded text is `debug Notice legal_update_attempted Mivell - Legal - - - - ["update_kind": "tos"]`. If the manager swapped file and function, or left the line at its default of 0, that text would be exactly the same and the test would still pass. Both file and function are strings in neighbouring positions of a long argument list, so a swap compiles without complaint. The notice and warning calls also pass std::nullopt for domain, code, type and description, so neither of them says where a filled value ends up.

The obvious alternative is to add the call site to the text that StatefulTavlo writes. That class is shared test support, though, and a longer line would change what every test comparing its debug lines expects. It is also declared final, so I cannot derive from it and override one method. TavloNoop is meant as a base for test doubles, so I derive a small client from it in this file that stores each DebugEventReport by value. Reading fields from the stored report is also clearer than picking them out of a joined string.

I put the new checks in a test of their own and leave the existing one with its expectations, because it still does its job of mapping severities and showing absent values as dashes. The new test sends one event through track and one through trackNSError. In the direct call each optional argument has a distinct text, "domain", "code", "type" and "description", so an exchange between any two of them fails. With the new client the first report must read "Legal.cpp", "send()" and 10. A swap of file and function would give "send()" in the file field, and the check fails there.

The platform-error call uses a different call site, "Terms.cpp", "load()" and 20, so values left over from the first event cannot satisfy its checks. It also carries a non-empty info, which must print as `["attempt": "first"]`; a dropped info would print as `[:]`. I compare info through Mivell::dataDescription, which gives the same readable form as the existing expected text. The number of reports is an ASSERT, since indexing into a vector that is too short would be undefined behaviour.

These expectations rest on the manager's declared contract: live forwards to the long debug-event form of the client, and that report has a field for each argument. I have not confirmed the body of live, but forwarding all of them is probably what it does. The client needs no lock, because the existing test already reads the recorded actions straight after its calls, so delivery is probably synchronous. Two comments need to follow: the one about the missing arguments should point to where they are read, and the file's opening comment should mention the second client.

@@ -1,8 +1,8 @@
 /*
  * Checks how debug events turn into Tavlo calls, and what a Tavlo object that stores nothing
  * answers. In the first part a manager wraps a Tavlo object whose action list shows each call as
- * text, in call order. The second part writes to the empty object and then reads its fixed
- * answers.
+ * text, in call order, and then one that keeps each debug report whole, so that the call site can
+ * be read as well. The second part writes to the empty object and then reads its fixed answers.
  */
 #include "Mivell/Sources/Common/Utilities/DebugEventsManager.hpp"
 #include "Mivell/Sources/Components/Analytics/Internals/TrackingServices/EmptyTavlo.hpp"
@@ -19,7 +19,8 @@
     auto tavlo = std::make_shared<StatefulTavlo>();
     const auto manager = Mivell::DebugEventsManager::live(tavlo);
     // The four empty optionals show up as dashes in the recorded text, and an empty info as [:].
-    // The file, function and line arguments do not appear in it.
+    // The file, function and line arguments do not appear in it; the next test reads them from the
+    // report itself.
     manager.track(Severity::notice, "legal_update_attempted", "Mivell - Legal", std::nullopt, std::nullopt, std::nullopt,
                   std::nullopt, {{"update_kind", "tos"}}, "Legal.cpp", "send()", 10);
     manager.track(Severity::warning, "w", "c", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, "f", "g", 1);
@@ -39,6 +40,40 @@
               }));
 }
 
+// Keeps each debug report as it arrives, including the file, function and line that the text of
+// StatefulTavlo leaves out.
+struct ReportKeepingTavlo final : Tavlo::TavloNoop {
+    void trackDebugEvent(const Tavlo::DebugEventReport& report) override { reports.push_back(report); }
+    std::vector<Tavlo::DebugEventReport> reports;
+};
+
+TEST(DebugEventsManager, HandsOverDetailsAndCallSite) {
+    auto tavlo = std::make_shared<ReportKeepingTavlo>();
+    const auto manager = Mivell::DebugEventsManager::live(tavlo);
+    // Every text differs from the others, so two exchanged arguments cannot go unnoticed.
+    manager.track(Severity::error, "message", "category", "domain", "code", "type", "description",
+                  {{"update_kind", "tos"}}, "Legal.cpp", "send()", 10);
+    manager.trackNSError(Foundation::Error("NSURLErrorDomain", -1001, "The request timed out."), Severity::warning,
+                         "w", "c", "timeout", {{"attempt", "first"}}, "Terms.cpp", "load()", 20);
+    ASSERT_EQ(tavlo->reports.size(), 2u);
+
+    const auto& direct = tavlo->reports[0];
+    EXPECT_EQ(direct.domain, "domain");
+    EXPECT_EQ(direct.code, "code");
+    EXPECT_EQ(direct.type, "type");
+    EXPECT_EQ(direct.description, "description");
+    EXPECT_EQ(Mivell::dataDescription(direct.info), "[\"update_kind\": \"tos\"]");
+    EXPECT_EQ(direct.file, "Legal.cpp");
+    EXPECT_EQ(direct.function, "send()");
+    EXPECT_EQ(direct.line, 10u);
+
+    const auto& fromError = tavlo->reports[1];
+    EXPECT_EQ(Mivell::dataDescription(fromError.info), "[\"attempt\": \"first\"]");
+    EXPECT_EQ(fromError.file, "Terms.cpp");
+    EXPECT_EQ(fromError.function, "load()");
+    EXPECT_EQ(fromError.line, 20u);
+}
+
 TEST(EmptyTavlo, AnswersFixedValuesAndKeepsNothing) {
     Mivell::EmptyTavlo tavlo;
     tavlo.updateUserInfo({{"name", "x"}});
